The subtitle style tests say little about what a later start of the program sees. The provider is awaited on an empty database, or with a stored style that a change is meant to override, so a provider that ignores the stored style could go unnoticed. Resetting is tested only by itself, not next to another change or while the first load is running. Please cover the style that the next run starts with after a change, a reset and a refused write, and cover resets in those two situations. Viewers rely on their subtitle look surviving a restart.

The style has two readers in these tests. `load()` builds a fresh `SubtitleStyleStore` and shows what the database holds, while `published()` shows what the provider gives in the running scope. A viewer who restarts the program depends on a third thing: a new scope over a new `AppDatabase` on the old file, whose provider must publish what the earlier run left. That path needs its own checks.

The gap is visible in `nothingStoredLoadsTheDefault`. It awaits the provider's future on an empty file and expects `SubtitleStyle()`. A `build()` that returned the default without asking the store would give the same answer. In `aChangeDuringTheFirstLoadWins` a style with size 30 is stored, but there the stored style is supposed to lose, so again nothing requires the provider to deliver it.

The header promises more than that. `subtitleStyleProvider` publishes the object stored under the key, and the settings, the preview and the player read that one value. A defect between the store and the provider would therefore reset every viewer's look at each start, while the checks on `load()` would still succeed. I want a check that fails in that case.

The simplest way to express a restart is to split `init()`. Creating the database and the scope becomes `open()`, destroying them becomes `close()`, and `nextRun()` calls both and then awaits the provider. `init()` still removes the old file before it opens, and `nextRun()` leaves the file alone, which is the whole difference between a new test and a new run. `open()` and `close()` must stay above `private slots:`, because Qt Test would otherwise run them as tests.

I considered giving each test a second `ProviderScope` over the existing `db_`. That would be shorter, but the open connection would be reused, and it would not show that the content is there once the database has been closed and opened again. Destroying both objects is closer to a real exit. The scope has to go before the database because it holds a plain pointer to it, so `close()` takes over the order that `cleanup()` has now, and the comment on the members names `close()` instead.

The first new test stores a style in which no field has its default: hidden, Arial, size 40, a box opacity of 0.5, an offset of -0.3 and so on. If the provider ignored the database, `nextRun()` would give size 72 and an opacity of 0, and the comparison would fail. With the present `nothingStoredLoadsTheDefault` that same fault would go unnoticed, since the expected result there is the default itself.

The same test then makes a change from the loaded style and starts a third run. `SubtitleStyleChanges` has no field for the box opacity, so `published().copyWith({.show = true})` can only carry 0.5 if the load delivered it. The expected style is written as a copy of the first with `show` set directly, so the test does not use `copyWith` to predict the result of `copyWith`.

Resets need the same care as changes. The header says that writes queue in call order, and the database runs its statements in the order they were issued, so a reset and a change issued back to back must end with whichever came last. I cover both orders with two data rows, starting from a stored size of 30. After a change to size 40 followed by a reset, the row must be gone and the next run must start with size 72. After the reset followed by the change, the row must exist and the next run must start with 40.

Both tasks in that test are started before either is awaited, and the second is awaited first. Otherwise the waiting itself would impose the order, and the test would no longer show that the calls do. I also compare `published()` before waiting, because the last call has to decide what the viewer sees at once as well as what ends up in the file.

For the first load I extend `aChangeDuringTheFirstLoadWins` with rows instead of copying it, since the semaphore and the gated database are the same in both cases. The stored text has size 30. Hiding during the load must end with `show` false and size 72, as it does now, and resetting during the load must end with the plain default and no stored row. If the old load overwrote the reset, size 30 would come back. Comparing the whole style replaces the two separate checks on `show` and `fontSize` and is stricter than both together.

That test also gains a check on what is published while the load is still blocked, because the header says that a change publishes at once even then. There is a trap here: a failed `QCOMPARE` returns from the function, and the destructor of `gated` waits for the statements already issued. If that happened before `opening.release()`, the worker would stay blocked and the test would hang instead of failing. I therefore record both states before the release and check them afterwards, including the `isLoading()` check that currently runs too early.

The plain reset test gets a restart too. A missing row must give the default in the next run, and I then reset again there. `removeValue` is documented to complete normally when the row does not exist, so this second reset should finish without an exception and leave the key absent. That is an ordinary situation for a viewer who presses reset without having changed anything.

The refused write needs a better starting style. At present the test stores `SubtitleStyle()`, and `load()` is expected to give `SubtitleStyle()` afterwards. An empty database would satisfy that just as well, so the comparison does not show that the earlier row survived. With a stored size of 40, a lost row gives 72 and fails, while a surviving row gives 40. The running scope must still publish the hidden variant, and the next run must return to the visible style of size 40.

I leave the refused-write helper out of the reset cases. Its name speaks of writes, and whether it also refuses a deletion would still have to be checked before a test could rely on it. No production code needs to change: each expectation follows from the documented behaviour of the controller, the store and the database. The work is limited to the fixture, the cases themselves and the comments that describe them.

@@ -1,6 +1,7 @@
 // The viewer's subtitle style on a real database file: what stored texts load as (clamping, colours,
 // rounding of the offset, wrong types, text that is not an object), the default look and the modes, and the
-// controller: publishing before storing, quick changes, reset, a failed write, a change during the load.
+// controller: publishing before storing, quick changes and resets, a failed write, a change or a reset
+// during the load, and the style that the next run on the same file starts with.
 
 #include "core/db/app_database_provider.h"
 #include "core/db/database_exception.h"
@@ -45,7 +46,7 @@
 
     QTemporaryDir dir_;
     // The scope holds a plain pointer to this database, so the database must outlive it. The order
-    // of the two members and the order in cleanup() both see to that.
+    // of the two members and the order in close() both see to that.
     std::unique_ptr<db::AppDatabase> db_;
     std::unique_ptr<ProviderScope> scope_;
 
@@ -59,20 +60,32 @@
     SubtitleStyleController* controller() { return scope_->notifier(subtitleStyleProvider); }
     SubtitleStyle published() { return scope_->read(subtitleStyleProvider).value(); }
 
+    void open() {
+        db_ = std::make_unique<db::AppDatabase>([path = file()] { return path; });
+        scope_ = std::make_unique<ProviderScope>(
+            std::initializer_list<ProviderOverride>{db::appDatabaseProvider.overrideWithValue(db_.get())});
+    }
+    void close() {
+        scope_.reset();
+        db_.reset();
+    }
+    // Ends this run and starts another on the same file, as a restart of the program does. Gives the
+    // style that the new run's provider loads; controller() and published() then belong to that run.
+    SubtitleStyle nextRun() {
+        close();
+        open();
+        return waitForTask(scope_->future(subtitleStyleProvider));
+    }
+
 private slots:
-    // Runs before each test and each data row. The file of the run before is removed before a
+    // Runs before each test and each data row. The file of the test before is removed before a
     // database is made on that path, so no stored style carries over.
     void init() {
         QVERIFY(dir_.isValid());
         QFile::remove(file());
-        db_ = std::make_unique<db::AppDatabase>([path = file()] { return path; });
-        scope_ = std::make_unique<ProviderScope>(
-            std::initializer_list<ProviderOverride>{db::appDatabaseProvider.overrideWithValue(db_.get())});
-    }
-    void cleanup() {
-        scope_.reset();
-        db_.reset();
-    }
+        open();
+    }
+    void cleanup() { close(); }
 
     void storedTextsLoad_data() {
         QTest::addColumn<QString>("text");
@@ -132,6 +145,21 @@
         QCOMPARE(waitForTask(scope_->future(subtitleStyleProvider)), SubtitleStyle());
     }
 
+    void theNextRunStartsFromTheStoredStyle() {
+        // No field has its default, so a provider that ignores the database, or loses a field, shows
+        // here.
+        const SubtitleStyle style{false, "Arial", 40, "#FF8000", "#112233", 2.5, 0.5, 12, 20, -0.3, true};
+        waitForTask(controller()->set(style));
+        QCOMPARE(nextRun(), style);
+        QCOMPARE(published(), style);
+        // copyWith cannot set the box opacity, so the 0.5 of the third run can only come from the
+        // style that the second one loaded.
+        SubtitleStyle shown = style;
+        shown.show = true;
+        waitForTask(controller()->set(published().copyWith({.show = true})));
+        QCOMPARE(nextRun(), shown);
+    }
+
     void changesAreNormalised() {
         SubtitleStyle boxed;
         boxed.backgroundOpacity = 0.4;
@@ -216,8 +244,37 @@
         QCOMPARE(load().fontSize, 60.0);
     }
 
-    // The page that toggles subtitles while the stored style still loads keeps its change.
+    // A reset queues with the changes around it: the last call decides, whichever kind it is.
+    void aResetKeepsItsPlaceAmongChanges_data() {
+        QTest::addColumn<bool>("resetLast");
+        QTest::newRow("change, then reset") << true;
+        QTest::newRow("reset, then change") << false;
+    }
+    void aResetKeepsItsPlaceAmongChanges() {
+        QFETCH(bool, resetLast);
+        waitForTask(db_->setValue(SubtitleStyleStore::kKey, QStringLiteral(R"({"fontSize":30})")));
+        waitForTask(scope_->future(subtitleStyleProvider));
+        const SubtitleStyle changed = SubtitleStyle().copyWith({.fontSize = 40});
+        const SubtitleStyle expected = resetLast ? SubtitleStyle() : changed;
+        QCoro::Task<> first = resetLast ? controller()->set(changed) : controller()->reset();
+        QCoro::Task<> second = resetLast ? controller()->reset() : controller()->set(changed);
+        QCOMPARE(published(), expected);
+        // Awaited in the other order, so that the waiting does not impose the one being tested.
+        waitForTask(std::move(second));
+        waitForTask(std::move(first));
+        QCOMPARE(stored().has_value(), !resetLast);
+        QCOMPARE(nextRun(), expected);
+    }
+
+    // The page that hides subtitles or resets the style while the stored one still loads keeps what
+    // it did.
+    void aChangeDuringTheFirstLoadWins_data() {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("hide") << false;
+        QTest::newRow("reset") << true;
+    }
     void aChangeDuringTheFirstLoadWins() {
+        QFETCH(bool, reset);
         // The stored size of 30 marks the old style. If it turned up at the end, the load would
         // have overwritten the change.
         waitForTask(db_->setValue(SubtitleStyleStore::kKey, QStringLiteral(R"({"fontSize":30})")));
@@ -230,17 +287,25 @@
             return path;
         });
         ProviderScope scope({db::appDatabaseProvider.overrideWithValue(&gated)});
-        // This first read starts the load, which then waits at the semaphore.
-        QCOMPARE(scope.read(subtitleStyleProvider).isLoading(), true);
-        QCoro::Task<> change = scope.notifier(subtitleStyleProvider)->set(SubtitleStyle().copyWith({.show = false}));
+        // This first read starts the load, which then waits at the semaphore. Both states are only
+        // checked after the release: a check that failed before it would leave the function while the
+        // worker is blocked, and the destructor of the database would wait for ever.
+        const AsyncValue<SubtitleStyle> before = scope.read(subtitleStyleProvider);
+        SubtitleStyleController* early = scope.notifier(subtitleStyleProvider);
+        // Both have the default size of 72. The change replaces the stored style as a whole and is
+        // not merged into it.
+        const SubtitleStyle expected = reset ? SubtitleStyle() : SubtitleStyle().copyWith({.show = false});
+        QCoro::Task<> change = reset ? early->reset() : early->set(expected);
+        const AsyncValue<SubtitleStyle> during = scope.read(subtitleStyleProvider);
         opening.release();
         waitForTask(std::move(change));
+        QVERIFY(before.isLoading());
+        QVERIFY(during.hasValue());
+        QCOMPARE(during.value(), expected);
         const SubtitleStyle loaded = waitForTask(scope.future(subtitleStyleProvider));
-        QVERIFY(!loaded.show);
-        // 72 is the default size that came with the style passed to set(). The change replaces the
-        // stored style as a whole and is not merged into it.
-        QCOMPARE(loaded.fontSize, 72.0);
+        QCOMPARE(loaded, expected);
         QCOMPARE(load(), loaded);
+        QCOMPARE(stored().has_value(), !reset);
     }
 
     void resetRemovesTheStoredStyle() {
@@ -252,19 +317,26 @@
         waitForTask(std::move(resetting));
         // Reset deletes the row and does not store the default as text.
         QCOMPARE(stored(), std::nullopt);
+        QCOMPARE(nextRun(), SubtitleStyle());
+        // With no row left to delete, another reset still completes normally.
+        waitForTask(controller()->reset());
+        QCOMPARE(stored(), std::nullopt);
     }
 
     void aFailedWriteReachesTheCallerAndTheStyleStays() {
         // Stores a style while writes still work, so the file has a known content to keep when the
         // next write is refused.
-        waitForTask(controller()->set(SubtitleStyle()));
+        // The size is not the default one, so a lost row cannot pass for a kept one.
+        const SubtitleStyle kept = SubtitleStyle().copyWith({.fontSize = 40});
+        waitForTask(controller()->set(kept));
         test::refuseWritesOf(file(), SubtitleStyleStore::kKey);
-        const SubtitleStyle hidden = SubtitleStyle().copyWith({.show = false});
+        const SubtitleStyle hidden = kept.copyWith({.show = false});
         QVERIFY_THROWS_EXCEPTION(db::DatabaseException, waitForTask(controller()->set(hidden)));
         // The published style is not rolled back after the failure: the viewer keeps the hidden
         // subtitles for now, while a new load still gives the style stored before.
         QCOMPARE(published(), hidden);
-        QCOMPARE(load(), SubtitleStyle());
+        QCOMPARE(load(), kept);
+        QCOMPARE(nextRun(), kept);
     }
 };
 
